Some checks in the extent command tests pass for the wrong reason. Lowering the outer node above an inner node of 2 ends where two plain steps land anyway. The strength cases run at k = 1, where k²·A and A are the same number. The inner count is already 0 before the show change that should reset it. The slot test never confirms that its presses move the outer node, and the dispersive amplitude case never confirms that its command acts. These checks should fail when the behaviour they describe breaks. No program behaviour changes.

The common fault here is in the starting values. Each of these checks states something true about the commands, but it starts from a state in which a broken command could give the same answer. Since the commands themselves are not in question, I only need starting values and extra expectations that separate the right behaviour from the plausible wrong ones.

The clearest case is the outer node above the inner node. The test sets `innerNode` to 2 and `outerNode` to 5, calls `showLessExtent` twice and expects 3, with a comment saying that the count stops above the inner node. Two unrestricted steps from 5 also give 4 and then 3, so the limit is never reached. A version of the command that ignored `innerNode` would pass.

With five presses from 5, a command without the inner limit would end at 1, which is where the preceding lines show the count ending after a hundred presses. The correct command has to end at 3. I keep the starting pair and use the `press` helper, which the same test already uses for its long runs. I also check that the remembered configuration is 3 and that the readout is "3-2  ", because the presses that reach the limit should leave the field, the table and the screen in agreement.

The strength test has a subtler problem. It sets `waveNumber` to 1 in all its cases, and its own comment says that the expected values can then be read as either strength or amplitude. That is exactly what weakens it: the declaration of `lowerAmplitude` and `raiseAmplitude` promises steps of 0.025 in k*k*A, and a command that stepped A directly would satisfy all the present rows.

Taking k = 2 separates the two readings. From A = 1 the strength is 4, so one step down gives 3.975 and an amplitude of 0.99375, while a direct step of A would give 0.975. At the top, A = 10.5 is a strength of exactly 42 and must stay, whereas a limit on A alone would let it rise. Near the bottom, A = 0.02 is a strength of 0.08, so the step leaves 0.055 and an amplitude of 0.01375. A direct step would be cut to 0. I keep the four rows at k = 1, since they still cover both ends, and make k a column of the table. An amplitude command has no business changing k, so the loop also checks that k keeps the value of its row.

In the readout test, `useScreenMode(3)` is followed by a check for "4-0  ", so the inner count is already 0 when `changeShow` is called. The later "-0  " therefore says nothing about whether the show change resets that count. I set `outerNode` to 3 and `innerNode` to 2 before the change, which is a valid pair, and then expect an inner count of 0 both in the field and on the screen. This rests on the show change reloading the node limits. The declarations say that loading them starts the inner limits again at 0 and that `changeShow` reloads what depends on the show, so I expect it to hold. The outer count remains whatever the change picks, as the existing comment explains.

The test about slot 0 has two gaps. In its first half it compares `halfPeriods` with `outerNode` after a press without making them differ beforehand, so the equality could be left over from loading the show. In its second half it expects `halfPeriods` to remain 1 in subshow 2, but nothing shows that `showMoreExtent` did anything there. A press that had no effect would pass.

I start both halves from `outerNode` 1 and `halfPeriods` 4. After one press the outer node must be 2 in both. In slot 0 the half-periods must become 2 as well, and in subshow 2 they must remain 4. If subshow 2 copied its count, it would show 2 instead. Starting at node 1 also keeps the circle small, so the screen width should not interfere with a single step.

The last case is the `lowerAmplitude` row of the dispersive test. The loop compares the component amplitudes with the k and A found after the command. Those relations probably hold as soon as the show is entered, in which case a command that did nothing would satisfy them. The loop then skips the phase and speed checks for this row, so no check is left that requires any change at all.

I record k and the strength before the command. For the amplitude row I then expect k to be exactly the same and the strength to be lower by 0.025. For the wave number rows I expect k to have moved and the strength to be preserved. The tolerance is 1e-12, because dividing by k² and multiplying back can leave a rounding error. The expected drop assumes that the loaded strength is at least 0.025, which should be so for any wave that is meant to be seen.

I considered writing an artificial amplitude into the dispersive case, as the strength test does. That would leave the component amplitudes stale on purpose and would also catch a missing refresh, but it would make `waveAmplitude` disagree with the stored configuration. Measuring the change from the loaded state is enough for the gap I want to close, and it keeps the case close to what a user does. I also leave the step sizes and limits as literals in the tables, because expectations derived from the program's own constants would follow any mistake in them.

None of the existing expectations becomes weaker. The unlimited lowering to node 1 stays in place, the phase and speed checks still run for the wave number rows, and the four original strength rows keep their values. The comments around the changed starting values need new wording, especially the one that presents k = 1 as a convenience, because the rows at k = 2 now exist precisely to tell strength and amplitude apart.

@@ -98,8 +98,11 @@
     sim.outerNode = 4, sim.innerNode = 2;
     useScreenMode(3);
     EXPECT_TRUE(extentShows("4-0  "));   // the set-up starts the inner count again
-    sim.outerNode = 1;
+    // The set-up has left the inner count at 0, so it is raised once more: the 0 expected below
+    // has to come from the show change.
+    sim.outerNode = 3, sim.innerNode = 2;
     changeShow(sim.screenMode, 0);
+    EXPECT_EQ(sim.innerNode, 0);
     // The expected text is built from the count after the change, so this checks that readout and
     // field agree, not which count the change picks.
     EXPECT_TRUE(extentShows(std::to_string(sim.outerNode) + "-0  "));
@@ -155,23 +158,30 @@
         press(showLessExtent, 100);
         EXPECT_EQ(sim.outerNode, 1);
         EXPECT_EQ(sim.configOuterNode[configInForce()], 1);
+        // Five presses from 5 would end at 1 again; the count has to stay one above the inner
+        // node of 2, so it ends at 3.
         sim.innerNode = 2, sim.outerNode = 5;
-        showLessExtent();
-        showLessExtent();
-        EXPECT_EQ(sim.outerNode, 3);   // stops above the inner node
+        press(showLessExtent, 5);
+        EXPECT_EQ(sim.outerNode, 3) << subshow;
+        EXPECT_EQ(sim.configOuterNode[configInForce()], 3) << subshow;
+        EXPECT_TRUE(extentShows("3-2  ")) << subshow;
     }
 }
 
 TEST_F(ExtentCommands, TheOuterCountSetsTheHalfPeriodsOfSlotZeroOnly) {
     enterShow(3, 0);
+    // The two counts start apart, so they can agree afterwards only if the press copies one.
+    sim.outerNode = 1, sim.halfPeriods = 4;
     showMoreExtent();
-    EXPECT_EQ(sim.halfPeriods, sim.outerNode);
+    EXPECT_EQ(sim.outerNode, 2);
+    EXPECT_EQ(sim.halfPeriods, 2);
     enterShow(3, 2);
-    // A value the outer count has left behind after a press: if subshow 2 copied its count as slot
-    // 0 does, this 1 would be overwritten.
-    sim.halfPeriods = 1;
+    // If subshow 2 copied its count as slot 0 does, this 4 would be overwritten with 2.
+    sim.outerNode = 1, sim.halfPeriods = 4;
     showMoreExtent();
-    EXPECT_EQ(sim.halfPeriods, 1);
+    // The outer count must have moved, or a press without any effect would pass as well.
+    EXPECT_EQ(sim.outerNode, 2);
+    EXPECT_EQ(sim.halfPeriods, 4);
 }
 
 TEST_F(ExtentCommands, TheInnerLimitStaysBetweenZeroAndTheOuterLimit) {
@@ -247,19 +257,25 @@
 
 TEST_F(ExtentCommands, TheStrengthStaysWithinZeroAndFortyTwo) {
     enterShow(3);
-    // A step is 0.025 and is cut at both ends: 0.01 goes down to 0, not to -0.015, and 42 stays
-    // 42.
-    const struct {
-        double amplitude;
+    // A step of the strength k²·A is 0.025 and is cut at both ends: 0.01 goes down to 0, not to
+    // -0.015, and 42 stays 42. With k = 1 the strength equals the amplitude; the rows with k = 2
+    // tell the two apart. There a step changes the amplitude by 0.025 / 4 = 0.00625, and the top
+    // of 42 is an amplitude of 10.5.
+    const struct {
+        double k, amplitude;
         void (*command)();
         double expected;
-    } cases[] = {{0.01, lowerAmplitude, 0}, {0, raiseAmplitude, 0.025}, {1, lowerAmplitude, 0.975}, {42, raiseAmplitude, 42}};
-    for (const auto& c : cases) {
-        // With k = 1 the strength k²·A equals the amplitude, so the expected values can be read as
-        // either.
-        sim.waveNumber = 1, sim.waveAmplitude = c.amplitude;
+    } cases[] = {
+        {1, 0.01, lowerAmplitude, 0},       {1, 0, raiseAmplitude, 0.025},
+        {1, 1, lowerAmplitude, 0.975},      {1, 42, raiseAmplitude, 42},
+        {2, 1, lowerAmplitude, 0.99375},    {2, 1, raiseAmplitude, 1.00625},
+        {2, 0.02, lowerAmplitude, 0.01375}, {2, 10.5, raiseAmplitude, 10.5},
+    };
+    for (const auto& c : cases) {
+        sim.waveNumber = c.k, sim.waveAmplitude = c.amplitude;
         c.command();
-        EXPECT_DOUBLE_EQ(sim.waveAmplitude, c.expected) << c.amplitude;
+        EXPECT_DOUBLE_EQ(sim.waveAmplitude, c.expected) << c.amplitude << " at k = " << c.k;
+        EXPECT_EQ(sim.waveNumber, c.k) << c.amplitude;
         EXPECT_EQ(sim.configAmplitude[configInForce()], sim.waveAmplitude);
     }
 }
@@ -371,6 +387,7 @@
         sim.targetWaveNumber = c.target;
         // A value no command produces, so a phase left unwritten shows up.
         sim.profilePhase = -1;
+        const double kBefore = sim.waveNumber, before = strength();
         c.command();
         const double k = sim.waveNumber, a = sim.waveAmplitude;
         EXPECT_DOUBLE_EQ(sim.amplitudeY, (c.show == 0 ? k * k : k) * a) << c.show;
@@ -378,8 +395,15 @@
         EXPECT_DOUBLE_EQ(sim.planeAmplitudeY, k * k * a * sim.baseAmplitudeY);
         EXPECT_DOUBLE_EQ(sim.planeAmplitudeX, k * k * a * sim.baseAmplitudeX);
         // An amplitude change alters neither k nor D, so phase and phase speed are not checked for
-        // it.
-        if (c.command == lowerAmplitude) continue;
+        // it. The strength is, since the relations above could also hold if the command did
+        // nothing.
+        if (c.command == lowerAmplitude) {
+            EXPECT_EQ(k, kBefore) << c.show;
+            EXPECT_NEAR(strength(), before - 0.025, 1e-12) << c.show;
+            continue;
+        }
+        EXPECT_NE(k, kBefore) << c.show;
+        EXPECT_NEAR(strength(), before, 1e-12) << c.show;
         EXPECT_EQ(sim.profilePhase, c.phase) << c.show;
         EXPECT_DOUBLE_EQ(sim.phaseSpeed, sim.waveSpeed * std::sqrt(sim.dispersionCoef / (k * k) + 1));
     }
